The padding tests look mostly at result sizes and at one final byte, so wrong padding bytes or altered input could slip past them. Pin the full padded output for inputs from empty to just past two blocks. Also check that CBC encryption pads its input exactly this way, and that an empty ciphertext is refused with the usual authentication error. Peers depend on these exact bytes.

The Pkcs7Pad test compares the complete result only for empty input. For 15 bytes it looks at the size and the last byte, and for 16 and 17 bytes it looks at the size alone. For 17 bytes, a pkcs7Pad that wrote fourteen zeros and then a 15 would still return 32 bytes and satisfy those lines. So would one that damaged the input, because nothing here compares the bytes in front of the padding.

I want the expected value built independently and compared as a whole. For each size from 0 to 33, the test copies the input, appends n bytes of value n with n equal to 16 - size % 16, and compares that with the result. With size 17, n is 15, so the expected value is seventeen bytes of 0x5a followed by fifteen bytes of 15. With size 16, n is 16 and a whole block of 16s follows the input. Going up to 33 crosses two block boundaries, so both aligned and unaligned lengths occur after the first block. The existing checks stay, since they state the boundary cases in a form that is quick to read.

Correct padding in pkcs7Pad says nothing about whether cbcEncrypt applies it. A round trip through cbcEncrypt and cbcDecrypt is weak evidence on its own, because two matching mistakes cancel out. The header describes aes256CbcDecrypt as CBC without padding, so decrypting with it leaves the padding in the output, where it can be compared with pkcs7Pad(plain). I prefer this to a fixed ciphertext: a mismatch then shows readable padding bytes rather than an opaque block. I keep the cbcDecrypt round trip beside it, so that the same ciphertext is also accepted by the function that strips the padding. The key and the IV are filled with two different nonzero values, so that confusing one for the other would show.

The refusal side has a smaller gap. The present line gives cbcDecrypt 20 bytes, which is not a multiple of 16. An empty ciphertext is different: its length 0 is a multiple of 16, so a check for whole blocks alone would let it through, and there would then be no last byte to read as padding. The header promises errAuth for empty as well as ragged ciphertext, so I pin that directly on cbcDecrypt. An empty ciphertext passed to DecryptPayload probably fails at the tag first and would not reach this check.

The CBC sizes are 0, 1, 15, 16, 17 and 100, which cover the empty plaintext, both sides of the first block boundary and a longer text. SCOPED_TRACE names the size in both loops, so a failure points at the length that caused it. All the functions involved are already declared in the included headers, so the tests need no new include and no change to the payload code.

@@ -22,6 +22,16 @@
     EXPECT_EQ(pkcs7Pad(Bytes(15, 0)).size(), 16u);
     EXPECT_EQ(pkcs7Pad(Bytes(16, 0)).size(), 32u);  // an aligned input gets a whole block
     EXPECT_EQ(pkcs7Pad(Bytes(17, 0)).size(), 32u);
+    // The whole output counts, not just its size and last byte: the input unchanged, then n bytes
+    // of value n.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes in(size, 0x5a);
+        const std::size_t n = 16 - size % 16;
+        Bytes want = in;
+        want.insert(want.end(), n, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(pkcs7Pad(in), want);
+    }
 }
 
 // Key material is HKDF with 32 zero bytes of salt, split 32/32/16: pinned here so that a
@@ -129,6 +139,24 @@
     }
     // 20 is not a multiple of 16, so this is refused before the cipher runs.
     EXPECT_EQ(cbcDecrypt(key, iv, Bytes(20)).error().message(), errAuth);
+    // 0 is a multiple of 16, but there is no last byte to read the padding from.
+    EXPECT_EQ(cbcDecrypt(key, iv, {}).error().message(), errAuth);
+}
+
+// The raw cipher leaves the padding in place, so it shows what cbcEncrypt really encrypted. A
+// round trip alone would miss a mistake made the same way in both directions.
+TEST(Payload, CbcEncryptPadsItsInput) {
+    Key32 key{};
+    key.fill(0x07);
+    Fixed<16> iv{};
+    iv.fill(0x21);
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(size);
+        const Bytes plain(size, 0x5a);
+        const Bytes cipher = cbcEncrypt(key, iv, plain).value();
+        EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, cipher).value(), pkcs7Pad(plain));
+        EXPECT_EQ(cbcDecrypt(key, iv, cipher).value(), plain);
+    }
 }
 
 TEST(Payload, TagIsTheTruncatedHmacOverParts) {
